The tests for history on demand read request ids straight through an optional that may be empty, and take the last of a set of console lines without knowing that there is one. If an id or line is missing, the behaviour is undefined, or a comparison passes without proving anything. The fetch after a cancelled request would also pass with no bars at all. Make a missing id or line a clear test failure, require that fetch to bring the bars asked for, and check that only the request left open gets cancelled, and not by its own time-out.

The history-on-demand tests lean on request ids. They read the id that `ib_hist_bars_reqid` holds for the HK stock under `1Min`, make another call, read the id again, and then compare ids, console lines and recorded cancels. Everything they conclude depends on each of those reads returning a real id.

The table returns a `std::optional<long>`, which is empty for an entry without a request. The replacement test dereferences it with `*` five times, for `pass_id`, `first_id`, `second_id`, `open_id` and `third_id`, and it checks none of them first. Dereferencing an empty optional is undefined behaviour, so the test may crash, or it may carry on with an arbitrary number.

The arbitrary number is the worse outcome. Some checks on these ids are negative: they say that a finished request was not cancelled. A made-up id was never cancelled either, so such a check would pass although the request it speaks about does not exist. A gateway that stopped recording the id of its subscription pass could slip through that way.

The time-out test has a quieter form of the same fault. It keeps `previous` as an optional and later expects `kept` to differ from it. Suppose the entry is empty before the call and holds 12 after it. An optional holding 12 is unequal to an empty one, so `EXPECT_NE(kept, previous)` passes, although the comment speaks of an id left by the subscription pass and there was none to replace.

I want one place that turns a missing id into a failure, so I put `hist_reqid` into the fixture next to `stored`. It takes the gateway and a label, and returns a plain `long`. When the entry is empty, it throws a `LookupError`. In the example above, the time-out test then ends with "No hist bars request recorded for HK.01157 (interval=1Min)" before it sends its own request.

An `ASSERT_TRUE(id.has_value())` in front of every read would also work, but it needs an extra named optional for each of the five ids. Calling `.value()` is shorter, but `std::bad_optional_access` does not say which entry was empty. A helper that reports a failure and returns -1 would let the negative checks run on a number that means nothing. Throwing stops the test at the cause, and GoogleTest reports an exception that leaves a test body as a failure by default.

The console check after the first fetch has the same weakness, because it calls `.back()` on the result of `console.matching`. That is undefined when no line matches, which is exactly the failure the check should report. `newest_hist_line` returns an empty string in that case, so `EXPECT_EQ` shows an empty string beside the expected line. I use it for the second fetch as well, since that request should be announced under its own id just as the first one is.

With real ids in hand, I can state how they relate. The test already expects `second_id` to be greater than `first_id`. I add the same expectation between `first_id` and `pass_id`, between `open_id` and `second_id`, and between `third_id` and `open_id`. The one for `open_id` matters most: if the unanswered call left the table alone, `open_id` would be the id of the finished second request, and the rest of the test would examine the wrong request. I make that one an `ASSERT_GT` for this reason.

The open request also needs a check at the right moment. The test says that a later call cancels it, but it looks for the cancel only after the third fetch has run. A gateway that cancelled during the time-out itself could still satisfy the check for a recorded cancel. So I check immediately after the time-out that neither a recorded cancel nor a cancel line exists for `open_id`.

The recorded half of that check has a limit. The simulator runs its loop on its own thread, so a cancel sent at the very end of the time-out might not be recorded yet when I look. That delay can only hide a fault; it cannot make a correct gateway fail. The console line should cover the gap, because the gateway probably prints it on the calling thread before the exception reaches the test.

The last comparison of bars can pass on nothing. After the third fetch, the test expects `stored(*gw, "1Min")` to equal `third`. If the gateway returned no bars and also emptied its table, both sides would be empty and the check would hold. The third call asks for 20 bars, as the second one does, so I expect at least 20 from it too. With an empty answer, the comparison of two empty vectors still passes, but 0 is not at least 20 and the test fails.

I use `EXPECT_GE` there and not `ASSERT_GE`. The checks that follow, on the recorded cancel and on the order of the console lines, do not depend on how many bars came back. They are still worth reading in the output when the history is short.

The second request deserves attention as well. It delivers its history before the unanswered request takes its place, so it must not be cancelled. After the third fetch, I go through `pass_id`, `first_id` and `second_id` and expect no recorded cancel and no cancel line for any of them. By then each of the three has been replaced and the real cancel has been sent, so a cancel that reached the wrong request would appear here.

In the time-out test only the reading of `previous` changes. `kept` stays an optional, because that test asserts `has_value()` on it with its own message, and comparing an optional with a plain `long` is well defined. No existing check is dropped or loosened, and no waiting time changes. What still has to be confirmed by running the tests is that the subscription pass always leaves an id for `1Min`, which the existing comments already take for granted.

@@ -90,6 +90,25 @@
   static std::vector<Bar> stored(BrokerLink& gw, const std::string& label) {
     std::lock_guard lock(gw.bars.mutex);
     return gw.bars.ib_bars.at(label, hk_stock());
+  }
+
+  // The id of the HK stock's current history request under that label. An entry without a request
+  // gives an empty optional, and reading through that is undefined: a test could go on with an
+  // arbitrary number, for which "was not cancelled" always holds. Here it ends the test instead.
+  static long hist_reqid(BrokerLink& gw, const std::string& label) {
+    const std::optional<long> id = gw.bars.ib_hist_bars_reqid.at(label, hk_stock());
+    if (!id) {
+      throw velkor_trader::LookupError("No hist bars request recorded for " + hk_stock().code +
+                                       " (interval=" + label + ")");
+    }
+    return *id;
+  }
+
+  // The last console line that announces a history request of the HK stock; empty when there is
+  // none, so that a comparison with the expected line fails and shows it.
+  std::string newest_hist_line() const {
+    const auto lines = console.matching("Subscribed new hist bars for HK.01157");
+    return lines.empty() ? std::string() : lines.back();
   }
 };
 
@@ -297,11 +316,12 @@
   EXPECT_EQ(stored(*gw, "1Day"), daily);
 
   // The subscription pass's request has ended: nothing to cancel.
-  const long pass_id = *gw->bars.ib_hist_bars_reqid.at("1Min", hk_stock());
+  const long pass_id = hist_reqid(*gw, "1Min");
   // The table keeps one request id per label and security, so the earlier id is saved before this
   // call overwrites it.
   const auto first = gw->req_historical_bars(hk_stock(), 30, "1Min", now);
-  const long first_id = *gw->bars.ib_hist_bars_reqid.at("1Min", hk_stock());
+  const long first_id = hist_reqid(*gw, "1Min");
+  EXPECT_GT(first_id, pass_id) << "a request of its own, not the one of the subscription pass";
   // At least 30, not exactly: the history may bring more bars than were asked for, and all of them
   // are kept.
   ASSERT_GE(first.size(), 30u);
@@ -309,12 +329,14 @@
   EXPECT_EQ(stored(*gw, "1Min"), first) << "the live bars are replaced";
   // The newest such line is taken because the subscription pass may have printed lines with the
   // same ending under its own id.
-  EXPECT_EQ(console.matching("Subscribed new hist bars for HK.01157").back(),
+  EXPECT_EQ(newest_hist_line(),
             "[" + std::to_string(first_id) + "]Subscribed new hist bars for HK.01157");
   // Sessions may be left empty for 1Min, and the last argument takes an arbitrary text without
   // changing the outcome.
   const auto second = gw->req_historical_bars(hk_stock(), 20, "1Min", now, {}, "whatever");
-  const long second_id = *gw->bars.ib_hist_bars_reqid.at("1Min", hk_stock());
+  const long second_id = hist_reqid(*gw, "1Min");
+  EXPECT_EQ(newest_hist_line(),
+            "[" + std::to_string(second_id) + "]Subscribed new hist bars for HK.01157");
   EXPECT_GT(second_id, first_id);
   ASSERT_GE(second.size(), 20u);
   EXPECT_EQ(stored(*gw, "1Min"), second);
@@ -330,7 +352,14 @@
   // The unanswered request runs into the 1 s wait set above and throws, but its id stays in the
   // table as an open request.
   EXPECT_THROW(gw->req_historical_bars(hk_stock(), 30, "1Min", now), velkor_trader::TimeoutError);
-  const long open_id = *gw->bars.ib_hist_bars_reqid.at("1Min", hk_stock());
+  const long open_id = hist_reqid(*gw, "1Min");
+  // Had the unanswered request left the table alone, this would be the id of the finished second
+  // request, and all that follows would be checked on the wrong one.
+  ASSERT_GT(open_id, second_id);
+  // The time-out itself cancels nothing; that is left to the next call. Looked at now, because
+  // after that call a cancel sent too early could not be told from the right one.
+  EXPECT_FALSE(cancelled(open_id)) << "cancelled by its own time-out";
+  EXPECT_TRUE(console.matching(cancel_line(open_id)).empty()) << "cancelled by its own time-out";
   sim->clear_rules();
   // Clearing the rules also removed the one that quiet_gateway set to silence the realtime stream,
   // so it is put back; otherwise streamed bars could join the sequence compared below.
@@ -340,7 +369,17 @@
   // The request was cancelled first and the new one held back for the pause, so the whole call
   // takes at least the configured 150 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - began, 150ms) << "the pause after cancelling";
-  const long third_id = *gw->bars.ib_hist_bars_reqid.at("1Min", hk_stock());
+  const long third_id = hist_reqid(*gw, "1Min");
+  EXPECT_GT(third_id, open_id);
+  // An empty answer would equal an emptied table, so the comparison with the stored bars below
+  // proves something only when the history holds what was asked for.
+  EXPECT_GE(third.size(), 20u);
+  // The open request is the only one to cancel. The three before it had all ended when they were
+  // replaced, the second one by the request that then went unanswered.
+  for (const long finished : {pass_id, first_id, second_id}) {
+    EXPECT_FALSE(cancelled(finished)) << finished;
+    EXPECT_TRUE(console.matching(cancel_line(finished)).empty()) << finished;
+  }
   EXPECT_TRUE(cancelled(open_id));
   EXPECT_EQ(stored(*gw, "1Min"), third);
   const auto lines = console.lines();
@@ -364,8 +403,9 @@
   auto gw = quiet_gateway(setup);
   store(*gw, "1Min", run(0, 3));
   // The id left by the subscription pass. The call below must put its own in its place even though
-  // it fails.
-  const auto previous = gw->bars.ib_hist_bars_reqid.at("1Min", hk_stock());
+  // it fails. It has to be a real id: any id at all differs from an empty entry, so the comparison
+  // at the end would then pass without anything having been replaced.
+  const long previous = hist_reqid(*gw, "1Min");
   sim->add_rule(rule(R"({"on": "reqHistoricalData", "answer": false})"));
   try {
     gw->req_historical_bars(hk_stock(), 30, "1Min", velkor_trader::now_local());
